When two processes have windows open for the same phone, the console mostly treats the phone as having one window. The second window's push connection is dropped from the registry even after its request connection has registered the phone. As a result, a new WebRTC address can reach neither window. Each window's push connection should belong to the window of the process that made it. A command or question for one phone should go to a window that has a push connection, if any does. A second start that has not registered must still not take over the running window's push connection.

The registry can hold several entries with the same uuid, each with its own requestThread and pushThread. The code that files push connections and sends to a single phone does not allow for that: it settles on one entry by uuid and stops there, whether or not that entry is the right one. Registration of the request connection happens elsewhere, so I infer that a second process probably gets an entry of its own. The ownProcess test in onPushUuid already expects different processes to turn up for one phone.

onPushUuid is where the trouble starts. It walks windows, stops at the first entry with the uuid and returns in every case once it has found one. The holder is stored only if that entry has no pushThread or if its request connection comes from the holder's process. If neither holds, the holder is stored nowhere, and later entries with the same uuid are not considered, even one that belongs to the holder's own process.

Take an entry A with a request connection from process 100 and push connection H1, followed by an entry B with a request connection from process 200 and no push connection. When H2 from process 200 answers with the same uuid, the present loop stops at A, finds pushThread set and 100 different from 200, and returns. B stays without a push connection. With the new code, the search for process 200 finds B first, so B gets H2 and A keeps H1.

The senders make this worse. pushWebRtcUrl searches from the newest entry and returns at the first uuid match, whatever its pushThread is. In the state above, before H2 is filed, it reaches B, finds no push connection and sends nothing, although A could take the address. The account page calls this function with a uuid and gets no result back, so the address is lost silently. With the new condition, the search skips B and sends updatewebrtc to A. Once B has H2, B gets the address as the newest reachable window.

pushSaveWindowPos and askWindow have the same weakness from the other end, because they take the oldest entry with the uuid. Suppose A has lost its push connection while B still has H2. pushSaveWindowPos stops at A and sends nothing, and askWindow returns an empty answer with asked false. Meanwhile hasPushChannel checks every entry and returns true for the same phone. These functions should agree on what reachable means, so I want one lookup behind all three: the first entry with the uuid and a pushThread.

For pushWindowGeometry this matters in a concrete way. The auto-scale worker passes a height and reads it back, and an unasked question probably leaves it as it was. With A unreachable and B reachable, a wanted height of 800 stays 800 today because askWindow leaves asked false. With the shared lookup, the question goes to B, asked becomes true, and the height comes from B's answer.

I considered sending single-phone commands to all of the phone's windows, but I decided against it. askWindow returns one QByteArray, so several answers would need a rule for combining them, and pushWebRtcUrl states that one window at most gets the address. Choosing one reachable entry keeps that contract. I also keep the search directions: the WebRTC address prefers the newest window, while savewindowpos and the questions prefer the oldest. When the preferred entry already has a push connection, the target is the same as today.

Another option is to let onPushUuid fill whichever entry with the uuid has an empty pushThread. That would be wrong when A has lost its push connection and H2 arrives from process 200, because H2 would land in A and B would remain unreachable. The peer process id says which window a connection belongs to, and the kernel supplies it. I therefore search by process first and fall back to the uuid alone only when no entry's request connection comes from that process.

The fallback must keep its protection. Another start of a phone's window may link up before it finds the running window and ends, and at that point no entry belongs to its process. The first entry then decides as it does now: it accepts the holder if its pushThread is empty and otherwise keeps the one it has. This leaves one ordering unsolved. A second window whose push connection reports its uuid before its request connection registers still looks like such a start, so it is not filed.

A reconnect from the same process still works. If process 100 opens a new push connection while A holds H1, the search by process finds A and replaces H1, as the ownProcess test does today. peerPid is 0 when the process is unknown, and two unknown ids compare equal in the present test. I keep that comparison, so a lone entry with an unknown peer behaves as before. Entries without a request connection are skipped in the search by process, just as ownProcess is false for them now.

Locking needs no new rule. Both lookups read windows and return a pointer into it, so the caller has to hold registryMutex, and I say so in their comments. All the callers take the lock before they search. askWindow still raises the count in m_questionsInFlight under that lock and releases it before sendRequest, so a slow window does not hold up the registry. Its separate check for a null holder becomes unnecessary, because a failed lookup returns earlier with asked still false.

A test needs two peer processes, since connections from a single process all have the same id. It should register both for one phone, let each answer getuuid, and check that the second receives updatewebrtc while the first receives savewindowpos. Closing the first window's push connection should then send savewindowpos to the second. A further case should connect only a push connection from an unregistered process and check that commands still arrive at the running window.

@@ -38,6 +38,28 @@
 
 namespace {
 std::atomic<ClientManager *> s_clientManager{nullptr};
+
+// The phone's oldest entry that can be sent commands; null when none of its windows has a push
+// connection. The caller holds registryMutex.
+const WindowEntry *findPushEntry(const QList<WindowEntry *> &windows, const QString &uuid)
+{
+    for (const WindowEntry *entry : windows) {
+        if (entry->uuid == uuid && entry->pushThread)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The phone's entry whose request connection comes from the process; null when the process has
+// registered none. The caller holds registryMutex.
+WindowEntry *findProcessEntry(const QList<WindowEntry *> &windows, const QString &uuid, qint64 pid)
+{
+    for (WindowEntry *entry : windows) {
+        if (entry->uuid == uuid && entry->requestThread && entry->requestThread->peerPid() == pid)
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 ClientManager *ClientManager::getInstance()
@@ -173,22 +195,28 @@
     }
 }
 
-// Attaches a push connection to the first entry with the uuid. When no entry exists yet, the push
-// connection came before the request connection, and a new entry is made with no request thread.
+// Attaches a push connection to the entry its own process registered for the uuid, or else to the
+// first entry with the uuid if that has none. When no entry exists yet, the push connection came
+// before the request connection, and a new entry is made with no request thread.
 void ClientManager::onPushUuid(ZadezElientThread2 *holder, const QString &uuid)
 {
     // The holder refuses what is no phone id; an empty one registers nothing.
     if (!WindowLinkProtocol::isPhoneId(uuid))
         return;
     QMutexLocker lock(&registryMutex);
+    // Two processes may show the same phone: each window is reached over its
+    // own process's push connection, a newer one taking the older one's place.
+    if (WindowEntry *own = findProcessEntry(windows, uuid, holder->peerPid())) {
+        own->pushThread = holder;
+        return;
+    }
     for (WindowEntry *entry : qAsConst(windows)) {
         if (entry->uuid != uuid)
             continue;
         // Another start of the phone's window links up too, before it finds
         // the running window and ends: it must not take that window's push
-        // connection with it. The running window's own process may.
-        const bool ownProcess = entry->requestThread && entry->requestThread->peerPid() == holder->peerPid();
-        if (!entry->pushThread || ownProcess)
+        // connection with it.
+        if (!entry->pushThread)
             entry->pushThread = holder;
         return;
     }
@@ -374,11 +402,7 @@
 bool ClientManager::hasPushChannel(const QString &uuid) const
 {
     QMutexLocker lock(&registryMutex);
-    for (const WindowEntry *entry : windows) {
-        if (entry->uuid == uuid && entry->pushThread)
-            return true;
-    }
-    return false;
+    return findPushEntry(windows, uuid) != nullptr;
 }
 
 // Asks all windows of the phone to quit, over both connections. The signals are only posted, so
@@ -483,31 +507,28 @@
         [&command](const WindowEntry &entry) { entry.pushThread->sendCommand(command); });
 }
 
-// Searches from the newest entry and stops at the first match, so one window at most gets the
-// address. If that entry has no push connection, nothing is sent.
+// Searches from the newest entry and stops at the first one with a push connection, so one window
+// at most gets the address. If none of the phone's entries has one, nothing is sent.
 void ClientManager::pushWebRtcUrl(const QString &uuid)
 {
     QMutexLocker lock(&registryMutex);
     for (int i = windows.size() - 1; i >= 0; --i) {
         const WindowEntry *entry = windows.at(i);
-        if (entry->uuid != uuid)
+        if (entry->uuid != uuid || !entry->pushThread)
             continue;
-        if (entry->pushThread && knownPhone(uuid))
+        if (knownPhone(uuid))
             entry->pushThread->sendCommand(QStringLiteral("updatewebrtc##%1").arg(UserManager::getInstance()->signalUrl));
         return;
     }
 }
 
+// Goes to one window at most: the phone's oldest one with a push connection.
 void ClientManager::pushSaveWindowPos(const QString &uuid)
 {
     QMutexLocker lock(&registryMutex);
-    for (const WindowEntry *entry : qAsConst(windows)) {
-        if (entry->uuid != uuid)
-            continue;
-        if (entry->pushThread && knownPhone(uuid))
-            entry->pushThread->sendCommand(QStringLiteral("savewindowpos"));
-        return;
-    }
+    const WindowEntry *entry = findPushEntry(windows, uuid);
+    if (entry && knownPhone(uuid))
+        entry->pushThread->sendCommand(QStringLiteral("savewindowpos"));
 }
 
 // Sends the whole leader list rather than a change: leaders a and b give "syncuuid##a;b", and no
@@ -533,20 +554,15 @@
     ZadezElientThread2 *holder = nullptr;
     {
         QMutexLocker lock(&registryMutex);
-        for (const WindowEntry *entry : qAsConst(windows)) {
-            if (entry->uuid != uuid)
-                continue;
-            if (!entry->pushThread)
-                return QByteArray();
-            holder = entry->pushThread;
-            // Kept alive for the question; the registry stays free meanwhile,
-            // so a window slow to answer holds up no one else.
-            ++m_questionsInFlight[holder];
-            break;
-        }
-    }
-    if (!holder)
-        return QByteArray();
+        // Of several windows of the phone, the oldest that can be asked.
+        const WindowEntry *entry = findPushEntry(windows, uuid);
+        if (!entry)
+            return QByteArray();
+        holder = entry->pushThread;
+        // Kept alive for the question; the registry stays free meanwhile,
+        // so a window slow to answer holds up no one else.
+        ++m_questionsInFlight[holder];
+    }
     if (asked)
         *asked = true;
     const QByteArray answer = holder->sendRequest(question);
